LoadTestDictionary copies its built-in tables into the dictionary's fixed-size arrays without checking them. A table with too many rows or a variable code out of range writes outside an array. A variable code used twice silently overwrites a name, and an option default that matches none of its choices is stored as it is. Such a slip should stop the load with a std::logic_error that names the table and the problem, before the caller's dictionary is touched. The tables as they stand must load exactly as today.

LoadTestDictionary starts by assigning a value-initialised ModelDictionary, and then it copies the tables into the arrays. Nothing between the signature and that reset looks at the tables. The arrays in ModelDictionary are std::array members with fixed sizes, and operator[] on them does not check its index, so the loader depends on whoever typed the rows having counted correctly.

The variable loop shows the risk best, because it uses two indexes. The position goes into variableOrder[i + 1], and the hand-typed row.code is the index into variableNames. variableOrder has MaxDictionaryVariables + 1 slots, which is 29, so a 29th row would write to variableOrder[29], one past the end. variableNames has 51 slots, so code 51 or a negative code would also land outside its array. Both are undefined behaviour, and both may pass unnoticed in a build without a sanitizer.

A repeated code is quieter still. The comment in the loop gives the example of i = 13, which sets variableOrder[14] to 19 and variableNames[19] to "INORGANIC N / P". Suppose that row is typed with code 9 and an earlier row already uses 9. Today variableOrder[14] becomes 9, variableNames[9] is overwritten with "INORGANIC N / P", and variableNames[19] stays empty unless another row fills it. With the check in place, the load throws a std::logic_error whose text is "test dictionary, variables: code 9 of INORGANIC N / P is already used".

Options have a similar gap in their default. The comment on OptionRow says that the default code is copied unchanged into optionDefaults, and the dictionary header says that optionTexts[o][k] is the text of code k - 1. An option with three choices therefore has codes 0, 1 and 2. A default of 5 is stored today and points at no text. Under the new check it is rejected with a message that gives the default, the option's name and its 3 choices. An option without any choices is rejected too, because no default can be valid for it.

This matters because the dictionary is shared ground: the engine tests, the benches and the fuzzers all load it, and the key sheet test fills its expected value from it. A bad row here would probably show up as a puzzling failure somewhere far from its cause. An exception that names the table and the bad value leads straight back to the row.

I considered replacing operator[] with at() in the copy loops. That would catch an index outside an array, but it would catch neither a repeated code nor a default without a choice, and its message would not say which table is wrong. It would also throw halfway through, after the old dictionary has been discarded. Compile-time checks do not fit either, because the tables are vectors built at run time. Separate checks that run before the reset cover all of these cases and leave the caller's dictionary as it was.

The limits should come from the arrays themselves, through size(), and not from numbers repeated in this file. If someone resizes an array in the header, the check then follows without further work. Since rows are stored from index 1, an array of n slots takes n - 1 rows, so the condition for rejection is rows >= slots. The same rule suits the choices of one option: optionTexts gives each option 13 strings, slot 0 is the title, and 12 choices are the most that fit. Coefficients need only the row count, because their rows carry no index of their own.

For the variable codes I keep a vector of flags as long as variableNames. The range test has to come before the flag is read, or the check would itself index out of bounds. A negative code is caught by the comparison with 1, and code 0 is refused in the same place because slot 0 holds no variable. Gaps between codes are not an error: variableNames has more slots than variableOrder, so some of its entries stay empty anyway.

std::logic_error is the right type, since a faulty table is a programming mistake and not bad input from a user. It needs the stdexcept header, and I include cstddef for std::size_t at the same time. Two comments become inaccurate and have to change: the file comment says that the loader first resets the dictionary, and the comment above the function calls the reset the first step. The comments on OptionRow and VariableRow should state the rules that their rows must meet.

The main thing for tests to pin down is that the present tables pass and produce the same dictionary. Every existing test that loads it exercises the first half, and the key sheet test probably covers the second by comparing with its expected value. The check functions belong in the unnamed namespace beside the tables, so a test cannot hand them a faulty table. Temporarily giving one row a repeated code is enough to confirm the message by hand. The checks run on every load, but they are short loops over small tables, so I see no need to remember that they have passed.

@@ -1,13 +1,16 @@
 /*
  * Fills a casemodel::ModelDictionary from three fixed tables (model options, coefficients and
  * diagnostic variables), so tests can run without a key sheet. Each table is a function-local
- * static built on first use and returned by reference. LoadTestDictionary first resets the
- * dictionary, then copies each table into the dictionary's arrays starting at index 1 and sets
+ * static built on first use and returned by reference. LoadTestDictionary first checks the tables
+ * and throws std::logic_error if one is faulty or does not fit the dictionary. It then resets the
+ * dictionary, copies each table into the dictionary's arrays starting at index 1 and sets
  * each count to its table's size. Variables are recorded twice: by position in variableOrder and
  * by code in variableNames.
  */
 #include "test_dictionary.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // One option: its title, the default code copied unchanged into optionDefaults, and its choice
-// texts in the order the loader numbers them from 1.
+// texts in the order the loader numbers them from 1. A choice's code is one less than that number,
+// so the default code must lie in 0..n-1 for n choices.
 struct OptionRow {
   const char* name;
   int defaultCode;
@@ -35,7 +39,7 @@
 };
 
 // A variable's code is the index into variableNames. Its place in the table becomes its index in
-// variableOrder, so the two indexes can differ.
+// variableOrder, so the two indexes can differ. Codes start at 1 and no two rows may share one.
 struct VariableRow {
   int code;
   const char* name;
@@ -121,10 +125,55 @@
   return rows;
 }
 
+// The message names the table and the problem, so that the faulty row can be found from it.
+[[noreturn]] void RejectTable(const std::string& table, const std::string& problem) {
+  throw std::logic_error("test dictionary, " + table + ": " + problem);
+}
+
+// Entries are stored from index 1, so an array of n slots has room for n - 1 of them.
+void CheckRowCount(const std::string& table, std::size_t rows, std::size_t slots) {
+  if (rows >= slots) {
+    RejectTable(table, std::to_string(rows) + " entries, room for " + std::to_string(slots - 1));
+  }
+}
+
+void CheckVariables(const ModelDictionary& dictionary) {
+  const auto& variables = Variables();
+  CheckRowCount("variables", variables.size(), dictionary.variableOrder.size());
+  std::vector<bool> used(dictionary.variableNames.size());
+  for (const VariableRow& row : variables) {
+    const std::string label = "code " + std::to_string(row.code) + " of " + row.name;
+    const auto code = static_cast<std::size_t>(row.code);
+    if (row.code < 1 || code >= used.size()) {
+      RejectTable("variables", label + " is outside 1.." + std::to_string(used.size() - 1));
+    }
+    if (used[code]) RejectTable("variables", label + " is already used");
+    used[code] = true;
+  }
+}
+
+void CheckOptions(const ModelDictionary& dictionary) {
+  const auto& options = Options();
+  CheckRowCount("options", options.size(), dictionary.optionTexts.size());
+  for (const OptionRow& row : options) {
+    // Slot 0 of an option's texts is its title, so the choices follow the same rule as the rows.
+    CheckRowCount(std::string("options, ") + row.name, row.choices.size(), dictionary.optionTexts[0].size());
+    if (row.defaultCode < 0 || static_cast<std::size_t>(row.defaultCode) >= row.choices.size()) {
+      RejectTable("options", "default code " + std::to_string(row.defaultCode) + " of " + row.name +
+                                 ", which has " + std::to_string(row.choices.size()) + " choices");
+    }
+  }
+}
+
 }  // namespace
 
-// Loading twice gives the same dictionary, because the first step throws away whatever was there.
+// Loading twice gives the same dictionary, because the reset throws away whatever was there.
 void LoadTestDictionary(ModelDictionary& dictionary) {
+  // All checks come before the reset, so a faulty table leaves the caller's dictionary as it was.
+  CheckVariables(dictionary);
+  CheckOptions(dictionary);
+  CheckRowCount("coefficients", Coefficients().size(), dictionary.coefficientNames.size());
+
   // A value-initialised dictionary replaces the old one, so no names, choices or counts from a
   // previous load survive.
   dictionary = ModelDictionary{};
@@ -140,6 +189,7 @@
     // The position i counts from 0 but is stored from 1. For example, i = 13 sets
     // variableOrder[14] = 19 and variableNames[19] = "INORGANIC N / P".
     dictionary.variableOrder[i + 1] = static_cast<Int>(row.code);
+    // CheckVariables has made sure that the code is a valid index and that no other row uses it.
     dictionary.variableNames[row.code] = row.name;
   }
 
